The save fuzz target compares only the lane record's level after the field record is saved, and never saves in the opposite order. It should catch either record losing any described field to the other's save, and any saved record still needing repair, because players would lose progress.

LoadSaveAndReadBack compares the whole record with what comes back from the file, but only straight after that manager's own SaveGame. Once the field module has saved, the only check on the lane record is its currentLevel. The field record is saved last, so no later lane save ever puts it at risk. Both managers write typed entries to the same file and are meant to preserve each other's, so this contract is only half tested.

Suppose the lane record holds currentLevel 3 and currentGolds 50, and a faulty field save writes it back with currentGolds 0. The present comparison sees 3 against 3 and passes. Comparing the WriteRecord output sees 50 against 0 and aborts. Likewise, if a lane save dropped the field entry, the target would not notice today; a second lane save followed by a read of the field record makes it abort.

I move the read-back into one helper, used after a manager's own save and again after the other module's save. Its expected value defaults to the current record, but LoadSaveAndReadBack still passes the snapshot taken before SaveGame. Without that snapshot, a SaveGame that altered currentSave would go unnoticed. Simply running LoadSaveAndReadBack again for the lane would be weaker: LoadGame would replace the record in memory with whatever the file holds, hiding a loss that had already happened.

The helper also calls Repair on the loaded copy and expects no notes. LoadGame has already repaired the record, so a cardsCount of -2 is stored as 0 and a second Repair has nothing to report. A repair that left a value out of range would now abort, and for the field record this also covers the level floor, which is checked explicitly only for the lane. Repair may change the copy, so it has to run after the comparison. The explicit lane level check stays as it is. A damaged or empty input needs no special case, because both managers have saved complete records by the time the cross-checks run.

@@ -24,14 +24,21 @@
     return dir;
 }
 
+// The file holds this whole record for the manager, with nothing left to repair.
+template <class Manager>
+void CheckStored(const engine::Json& held = engine::WriteRecord(Manager::currentSave)) {
+    auto back = engine::SaveStore::Load<std::decay_t<decltype(Manager::currentSave)>>(Manager::saveName,
+                                                                                      Manager::fileName);
+    if (!back || engine::WriteRecord(*back) != held) std::abort();
+    if (!back->Repair().empty()) std::abort();
+}
+
 template <class Manager>
 void LoadSaveAndReadBack() {
     Manager::LoadGame();
     auto held = engine::WriteRecord(Manager::currentSave);
     Manager::SaveGame();
-    auto back = engine::SaveStore::Load<std::decay_t<decltype(Manager::currentSave)>>(Manager::saveName,
-                                                                                      Manager::fileName);
-    if (!back || engine::WriteRecord(*back) != held) std::abort();
+    CheckStored<Manager>(held);
 }
 }  // namespace
 
@@ -60,10 +67,10 @@
     LoadSaveAndReadBack<Pathrift::SaveManager>();
     if (Pathrift::SaveManager::currentSave.currentLevel < 1) std::abort();
     LoadSaveAndReadBack<Skirmora::SaveManager>();
-    // The lane record survives the field record's save beside it.
-    auto lane = engine::SaveStore::Load<Pathrift::GameSaveData>(Pathrift::SaveManager::saveName,
-                                                                Pathrift::SaveManager::fileName);
-    if (!lane || lane->currentLevel != Pathrift::SaveManager::currentSave.currentLevel) std::abort();
+    // Each record survives the other's save beside it, whole.
+    CheckStored<Pathrift::SaveManager>();
+    Pathrift::SaveManager::SaveGame();
+    CheckStored<Skirmora::SaveManager>();
     Pathrift::SaveManager::ResetStatics();
     Skirmora::SaveManager::ResetStatics();
     engine::Log::Clear();
